When one of the daily timer tests fails, its output says little about the cause. Lost clicks or keys are reported as totals, with no hint of when the window fell behind or stood still. A message bar that stays quiet, or a registration list that does not open or stay open, comes without the state around it. A run that breaks off early also triggers follow-up failures blaming the host or the daily pass. Make the failure output carry the timing, state and boxes seen, with readable clock times, and report an interrupted run as such. Existing checks stay as strict.

These two tests drive a whole program against a separate host process, so a failure is expensive to reproduce and may depend on timing. What the assertions print is therefore most of what I have to work from. At present they print a fixed sentence and the compared values, and that sentence names a conclusion without the facts that would support or refute it.

The first gap is in InputCounter. Send() posts a click and a key and increments sent, and the test later compares clicks and keys with that total. If 30 inputs are sent and 27 keys arrive, the present output gives 27 and 30 with "keys were lost while the host was asked". It does not tell me whether the keys vanished near the start, while the host was probably still being asked, or much later.

I want the counter to notice this itself. Each Send() can compare clicks and keys with sent before posting anything new. The event loop normally delivers posted events before the timer fires again, so a shortfall at that point means that an earlier input was discarded or held back. Recording the time of the first such send gives a useful point on the time line. It is diagnostic only: an input that is merely late and arrives afterwards leaves the final equality checks satisfied, as it does now.

The longest gap between two sends separates two different faults. A gap far above the 20 ms interval suggests that the window's thread was blocked, while lost input with ordinary gaps suggests that something discarded the events. For the 30 and 27 case the new output could read "sent 30 in 600 ms, clicks taken 30, keys taken 27, first behind at 120 ms, longest gap between sends 24 ms". The times are illustrative, but they show how the two causes can be told apart.

The clock starts at the first send, so the first send is at zero and contributes no gap. An input lost after the last send cannot be noticed by a later one. The report then says "behind at no send" although the totals differ, and the comment on Report() states that limit. I considered logging every input with its own time stamp, but PostClick builds its mouse events itself and takes only the target, so individual clicks could not be identified without changing a shared helper.

The second gap is the message bar. The test waits on GetMessagePending(), and the failure text says that the host's answer never reached the bar. However, GetMessagePending() is false with ShowAlways, even after SetMessagePending(true), so the same failure could come from a setting rather than from the host. I therefore print ShowAlways, and also whether the daily timer is running and with what interval. The test starts that timer with an interval of 0, and the window's own handler probably sets another one, so the interval may hint at whether the turn took place. That last inference still has to be checked against the handler.

The third gap is misleading follow-up failures. An ASSERT inside the lambda passed to ws.Run only returns from the lambda, and the test body continues. If app is null in the first test, sent stays 0 and the EXPECT_GE line claims that the host answered before the clerk could click much. Nothing was asked in that case. In the second test, a false result from kyxtest::Tick leaves listStillShown at false, and the output then accuses the turn of closing the clerk's windows.

I solve this with a flag that is set at the end of each lambda and asserted in the test body. Returning early on HasFatalFailure() would be shorter, but it would also skip valid measurements if ws.Run recorded a fatal failure after the lambda had finished. The flag says exactly what matters, namely that the measurements were taken. A run that reaches the end of its lambda sets it, so a passing test still passes. In the second test I place the new assertion after the clock comparison, so that a wrong clock is still reported as before when the run breaks off at the turn.

The clock comparison needs readable values too. ASSERT_LT receives two QDateTime objects, and googletest probably prints those as raw bytes unless a printer for them exists somewhere. Suppose the program's clock is at 2024-03-05T10:00:00 and the daily time is 2024-03-05T02:00:00. The present sentence says that the daily time has come, but does not spell out either time. The new message adds "clock 2024-03-05T10:00:00, daily time 2024-03-05T02:00:00", which shows at once which side is wrong.

For the registration list, listStillShown merges two outcomes: the widget can no longer be found, or it exists and is hidden. These point to different code, so I keep the distinction as "gone" or "hidden" and print it with the failure. I work it out inside the lambda, where the widget pointer has just been looked up, instead of searching again after ws.Run returns, when the window has probably been destroyed.

Boxes are the remaining evidence. The ModalAnswerer keeps the name and text of each window it sees, and the last check of the second test already prints that list. A box may also explain why the list did not open, why input went missing or why the run stopped, so those messages get it as well. A small helper formats it and says explicitly when no box was shown, because an empty tail would be ambiguous. The second test calls ClearShown() before the turn, so the boxes printed after that point exclude those from opening the list.

The existing conditions, the limit of 20 inputs and the waiting times stay as they are, and the present sentences remain at the start of their messages. No separate test of the message text is worthwhile here. To try the output by hand, I would temporarily make the event filter miss some keys and confirm that the report shows a first-behind time, then force the lambda to return early and confirm that the interruption is named instead of a lost click or a closed window.

@@ -12,6 +12,14 @@
 {
 
 using namespace journey;
+
+// For a failure's message: the boxes the clerk saw, one to a line, or that there was none.
+std::string BoxesSeen(Workstation& ws)
+{
+    if (ws.Modals().Shown().isEmpty())
+        return "\nno box was shown";
+    return "\nboxes shown:\n" + ws.Modals().Shown().join(u'\n').toStdString();
+}
 
 // Sends a click and a key to a widget every 20 ms, as a clerk's mouse and keyboard would (from a timer, so also
 // while the window runs an event loop of its own), and counts those that reach it.
@@ -34,8 +42,28 @@
     InputCounter& operator=(const InputCounter&) = delete;
 
     void Stop() { m_timer.stop(); }
+    // For a failure's message: what was sent and taken, and when the window first fell behind. The times count from
+    // the first send; an input lost after the last send shows in the counts alone.
+    std::string Report() const
+    {
+        const QString behind = m_behindMs < 0 ? QStringLiteral("behind at no send")
+                                              : QStringLiteral("first behind at %1 ms").arg(m_behindMs);
+        return QStringLiteral("\nsent %1 in %2 ms, clicks taken %3, keys taken %4, %5, longest gap between sends %6 ms")
+            .arg(QString::number(sent), QString::number(m_lastSendMs), QString::number(clicks), QString::number(keys),
+                 behind, QString::number(m_longestGapMs))
+            .toStdString();
+    }
     void Send()
     {
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        // The loop hands out what is posted before it turns the timer again: what is still missing here was thrown
+        // away or held back.
+        if (m_behindMs < 0 && (clicks < sent || keys < sent))
+            m_behindMs = now;
+        m_longestGapMs = qMax(m_longestGapMs, now - m_lastSendMs);
+        m_lastSendMs = now;
         PostClick(m_target);
         QCoreApplication::postEvent(m_target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
         ++sent;
@@ -56,12 +84,16 @@
 private:
     QPointer<QWidget> m_target;
     QTimer m_timer;
+    QElapsedTimer m_clock; // runs from the first send
+    qint64 m_lastSendMs = 0, m_longestGapMs = 0;
+    qint64 m_behindMs = -1; // when a send first found an earlier input not yet taken; -1: none did
 };
 
 TEST(MessagePoll, EveryClickAndKeyIsTakenWhileTheHostIsSlowToSayThatAMessageWaits)
 {
     Workstation ws;
-    bool pendingShown = false;
+    bool pendingShown = false, measured = false;
+    std::string inputReport, barReport;
     int sent = 0, clicks = 0, keys = 0;
     ws.Run([&](TfrmParent& main) {
         TCustomKYXApplication* app = main.KyxCore().Application();
@@ -82,34 +114,52 @@
         sent = counter.sent;
         clicks = counter.clicks;
         keys = counter.keys;
+        inputReport = counter.Report();
+        // With ShowAlways the bar does not blink, and GetMessagePending() is false whatever the host answered.
+        barReport = QStringLiteral("\nShowAlways %1, daily timer %2 with an interval of %3 ms")
+                        .arg(app->KyxMessage().GetShowAlways() ? QStringLiteral("on") : QStringLiteral("off"),
+                             main.DailyTimer().isActive() ? QStringLiteral("running") : QStringLiteral("stopped"),
+                             QString::number(main.DailyTimer().interval()))
+                        .toStdString();
+        measured = true;
     });
-    EXPECT_TRUE(pendingShown) << "the host's answer never reached the message bar";
-    EXPECT_GE(sent, 20) << "the host answered before the clerk could click much: the test proves nothing";
-    EXPECT_EQ(clicks, sent) << "clicks were lost while the host was asked";
-    EXPECT_EQ(keys, sent) << "keys were lost while the host was asked";
+    ASSERT_TRUE(measured) << "the run broke off before the input was counted" << BoxesSeen(ws);
+    EXPECT_TRUE(pendingShown) << "the host's answer never reached the message bar" << barReport << inputReport
+                              << BoxesSeen(ws);
+    EXPECT_GE(sent, 20) << "the host answered before the clerk could click much: the test proves nothing"
+                        << inputReport;
+    EXPECT_EQ(clicks, sent) << "clicks were lost while the host was asked" << inputReport << BoxesSeen(ws);
+    EXPECT_EQ(keys, sent) << "keys were lost while the host was asked" << inputReport << BoxesSeen(ws);
 }
 
 // The journeys' clock stands on a business day before the machine's; the daily time is the night after it.
 TEST(DailyTimer, ATurnBeforeTheDailyTimeOfTheProgramsClockLeavesTheClerksWindowsOpen)
 {
     Workstation ws;
-    bool listShown = false, listStillShown = false;
+    bool listShown = false, listStillShown = false, measured = false;
+    std::string listState;
     QDateTime now, dailyTime;
     ws.Run([&](TfrmParent& main) {
         now = kyx::Now();
         dailyTime = main.KyxCore().Application()->GetDPT();
         OpenFromNavigation(main, QStringLiteral("Registration List"));
         listShown = WaitFind(QStringLiteral("frmRegtList"), 15000) != nullptr;
-        ASSERT_TRUE(listShown) << "the registration list did not open";
+        ASSERT_TRUE(listShown) << "the registration list did not open" << BoxesSeen(ws);
         ws.Modals().ClearShown();
         ASSERT_TRUE(kyxtest::Tick(main.DailyTimer()));
         RestThenQuiet(500);
         const QWidget* list = Find<QWidget>(QStringLiteral("frmRegtList"));
         listStillShown = list != nullptr && list->isVisible();
+        listState = list == nullptr ? "gone" : listStillShown ? "open" : "hidden";
+        measured = true;
     });
     ASSERT_TRUE(listShown);
-    ASSERT_LT(now, dailyTime) << "the daily time has come on the program's clock: the test proves nothing";
-    EXPECT_TRUE(listStillShown) << "the turn closed the clerk's windows for a daily pass not yet due";
+    ASSERT_LT(now, dailyTime) << "the daily time has come on the program's clock: the test proves nothing; clock "
+                              << now.toString(Qt::ISODate).toStdString() << ", daily time "
+                              << dailyTime.toString(Qt::ISODate).toStdString();
+    ASSERT_TRUE(measured) << "the run broke off before the list was looked at again" << BoxesSeen(ws);
+    EXPECT_TRUE(listStillShown) << "the turn closed the clerk's windows for a daily pass not yet due; the list is "
+                                << listState << BoxesSeen(ws);
     EXPECT_EQ(ws.Modals().CountShown(QStringLiteral("Daily Processing")), 0)
         << ws.Modals().Shown().join(u'\n').toStdString();
 }
